`corvalis-find --help` describes the seven searches and their options, but says nothing of the five other things the program can do: `refs`, `free`, `repoint`, `info` and `map`. Someone who starts from the built-in help cannot learn that they exist, let alone what they are for. The main help should also list these commands, each with a short line saying what it does, and make clear that a command's name goes where SEARCH would go. Running the commands and the searches must work just as it does now.

At present `main` compares `argv[1]` with five literal names, one `if` after another, and hands the rest of the command line to the matching function. Only when none of the names matches does it build the `CLI::App` for the searches. The parser is therefore never told about `refs`, `free`, `repoint`, `info` or `map`, and its help can only show what it was given: the description, the `--version` flag, and the search's own arguments and options. The description does not fill the gap, because `kDescription` speaks only of listing the references that lead to ADDRESS, of what goes to stdout and stderr, and of the exit codes.

The cause is that a command's name exists only inside a condition. Nothing can enumerate the names, so nothing can print them. A hard-coded paragraph of help would show them, but it would be a second list beside the `if` chain, and a command added to one could easily be forgotten in the other. I prefer a single table, `kCommands`, that holds the name, a summary and the function to run. Both the dispatch and the help read it, so a command that can be started is also a command that is listed.

I consider registering the five as CLI11 subcommands, which would make the library list them by itself. That is a much larger change, because each run function takes its own `argc` and `argv` and probably builds its own parser. SEARCH, FILE and ADDRESS are also required positionals of the main app, and they would have to stop being required whenever a subcommand is present. The early hand-over in `main` works well, so I keep it and add only the listing.

The table entry is a plain struct with two `std::string_view` members and a function pointer. The five run functions all have the signature `int(int, char**)`, so a plain pointer is enough and the array can be `constexpr`. `findCommand` returns a pointer to the entry, or `nullptr` when the word is not a command. `main` still checks `argc >= 2` before it reads `argv[1]`, and it still passes `argc - 1` and `argv + 1`, so each command sees its own name as `argv[0]`, which is what the run functions are documented to expect.

The listing goes into the app's footer, which CLI11 prints after the options when help is asked for. I write each entry as name, colon, summary, and do not pad the names into columns. Some CLI11 releases reflow the footer as a paragraph and probably collapse runs of spaces, which would ruin an aligned layout, whereas a colon survives either way. Every line is also short enough that ordinary wrapping at 80 columns does not break it.

Two inputs show the effect. For `corvalis-find --help`, `argv[1]` is `--help`, which matches no command before or after the change, so the app handles it. Today the output ends with the options; with the footer it goes on with a heading and five lines, starting with `refs: list every stored reference to the targets`, and the exit code is still 0. For `corvalis-find info game.bin`, both the present chain and the table lookup call `runInfoCommand` with an `argc` of 2 and an `argv` that starts at `info`.

The edge cases of the dispatch keep their results. With no arguments at all the lookup is skipped and the parser complains about the missing positionals. A misspelt word such as `ref` is not in the table, because the comparison is for the whole name, so it still reaches the `CLI::IsMember` check on SEARCH and is refused there. A command name that is not the first argument is not treated as a command either, since only `argv[1]` is looked at. A command would hide a search of the same name, as it would today, so the comment on the table says that no name may be a search's.

The summaries stand in the table and not with the other help constants in `cli_texts`. That departs a little from the habit of the neighbouring calls, but it keeps the name, the wording and the function of a command on one line, which is the point of having the table. The comment at the top of the source presents the program as the seven searches only, so it gains a sentence about the commands. `<array>` and `<string_view>` are now used directly and are included for that reason.

A test should run `corvalis-find --help`, expect exit code 0 and look for each of the five names followed by a colon on stdout. It is also worth checking that one command, for example `info` on a small image, still starts its own function, and that an unknown first word still ends with exit code 2. If some existing check compares the whole help text literally, it would need the new lines; that still has to be checked, though matching on fragments is more likely.

@@ -1,10 +1,13 @@
 // corvalis-find: the seven searches of the window, for scripts and batch
 // work. It plays the window through the same engine: the same list on
-// stdout, the same messages on stderr.
+// stdout, the same messages on stderr. The commands in kCommands go beyond
+// the window: named in place of a search, each reads its own arguments.
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_texts.h"
@@ -20,6 +23,31 @@
 
 namespace {
 
+// A command beside the searches: its name as the first argument hands it the
+// rest of the command line. The summary is its line in --help.
+struct Command {
+  std::string_view name;
+  std::string_view summary;
+  int (*run)(int argc, char** argv);
+};
+
+// Every command, in the order --help lists them. No name may be a search's.
+constexpr std::array<Command, 5> kCommands = {{
+    {"refs", "list every stored reference to the targets", corvalis::runRefsCommand},
+    {"free", "find runs of a fill byte no reference leads into", corvalis::runFreeCommand},
+    {"repoint", "move a block and rewrite the references into it", corvalis::runRepointCommand},
+    {"info", "show how a file is read: layout, sizes, entry point", corvalis::runInfoCommand},
+    {"map", "list the code, tables and data the analysis finds", corvalis::runMapCommand},
+}};
+
+// The command of that name, or nullptr when there is none.
+const Command* findCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
 // The names the engine gives its searches, as CLI11 wants them.
 std::vector<std::string> searchNames() {
   std::vector<std::string> names;
@@ -30,6 +58,19 @@
   return names;
 }
 
+// What --help shows after the options: the commands, one a line. No columns,
+// since CLI11 may reflow the text.
+std::string commandsHelp() {
+  std::string help = "Commands, given in place of SEARCH, each with its own arguments:";
+  for (const Command& command : kCommands) {
+    help += "\n";
+    help += command.name;
+    help += ": ";
+    help += command.summary;
+  }
+  return help;
+}
+
 std::string text(std::string_view view) {
   return std::string(view);
 }
@@ -37,21 +78,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::string_view(argv[1]) == "refs")
-    return corvalis::runRefsCommand(argc - 1, argv + 1);
-  if (argc >= 2 && std::string_view(argv[1]) == "free")
-    return corvalis::runFreeCommand(argc - 1, argv + 1);
-  if (argc >= 2 && std::string_view(argv[1]) == "repoint")
-    return corvalis::runRepointCommand(argc - 1, argv + 1);
-  if (argc >= 2 && std::string_view(argv[1]) == "info")
-    return corvalis::runInfoCommand(argc - 1, argv + 1);
-  if (argc >= 2 && std::string_view(argv[1]) == "map")
-    return corvalis::runMapCommand(argc - 1, argv + 1);
+  if (argc >= 2) {
+    if (const Command* command = findCommand(argv[1])) return command->run(argc - 1, argv + 1);
+  }
   using namespace corvalis;
   try {
     FindArguments args;
     CLI::App app{text(cli_texts::kDescription), text(cli_texts::kProgramName)};
     app.set_version_flag("--version", text(cli_texts::kProgramName) + " " + text(programVersion()));
+    app.footer(commandsHelp());
     app.add_option("SEARCH", args.search, text(cli_texts::kSearchHelp))
         ->required()
         ->check(CLI::IsMember(searchNames()));
